findCodecComponents treats a type or subtype of zero as matching anything, but overrideCodecComponentFlags accepts the same zeros and then has no effect: the override is stored and no component ever reports its flags. A test that needs every decompressor to look unsafe for threads has to override the formats one by one. Zero should mean the same in both calls. Where several overrides match a component, the most specific one should decide, regardless of call order, and clearing one should bring back whatever it was hiding. Overrides for an exact type and subtype must keep working as they do now.

The two public functions disagree about zero. In findCodecComponents the filter skips a component only when type is non-zero and differs, or subtype is non-zero and differs, so zero is a wildcard. overrideCodecComponentFlags takes the same two arguments, but it uses them as a literal key into gOverrides, and the lookup in the loop asks for exactly {c.type, c.subtype}. An override stored under a zero is therefore never found, because the components carry real codes in both fields.

The failure is silent, which makes it worse than a refusal. Take overrideCodecComponentFlags(kComponentTypeDecompressor, 0, 0u) followed by findCodecComponents(kComponentTypeDecompressor, fourcc("avc1")), with an H.264 decoder present. Today the map holds the key ('imdc', 0), the lookup asks for ('imdc', 'avc1'), and the component comes back with its built-in kComponentThreadSafe, which is 0x10000000. With the new meaning the override matches and the flags are 0.

The matching rule should exist once, so I put it in a small type, ComponentPattern, which holds a type and a subtype and has a matches function. findCodecComponents builds one from its arguments to select components, and the overrides are stored under the same type. Its condition is the negation of the present filter, so the selection does not change: a field that is zero passes, and a field that is not must be equal. If the rule for zero is ever revised, both functions follow it together.

Once wildcards work, several overrides can match one component, so I need a rule for which one wins. The natural one is that the narrowest pattern decides. specificity gives 3 for a pattern that names both fields, 2 for the subtype alone, 1 for the type alone and 0 for neither. Ranking the subtype above the type is a choice, but a sensible one here: the subtype is the movie format's code, while the header describes every component as a decompressor, so naming the type alone selects all of them.

I considered letting the latest call win instead. That would make the result depend on the order of the calls, and the map would also have to remember that order. The tests already set an override in a constructor and clear it in a destructor, so scopes can nest. With the narrowest pattern deciding, a test can set a wide override and an exact one in either order and read the same flags, which is easier to reason about.

Another way would be to expand a wildcard when it is set, writing one entry for each matching component. That breaks on clearing. Removing the wide override would also erase an exact override for one of those formats, or would need extra bookkeeping to know which entries belong to which call. Keeping each pattern as its own entry avoids this, because clearing erases exactly the key that was set, and whatever lies beneath it takes effect again.

To find the narrowest match simply, I order the map with a comparator, NarrowestFirst, that puts higher specificity first and falls back to type and subtype within a level. reportedFlags then walks the map and returns the flags of the first pattern that matches, or the component's own flags when none does. Two different patterns of equal specificity cannot both match one component, since they name the same fields and must differ in at least one of them. The first match is therefore the only candidate at its level, and there are no ties to settle. The fallback comparison still matters, because without it two exact patterns would count as the same key.

A second example shows the precedence. Suppose ('imdc', 0) is set to 0 and ('imdc', 'avc1') to kComponentThreadSafe, with decoders for both 'avc1' and 'apcn' available. The specificities are 1 and 3, so the 'avc1' component reports 0x10000000 and the 'apcn' component reports 0. Clearing the 'avc1' pattern makes that component report 0 as well, because the wide override is still in place. Clearing the wide one too brings the built-in flags back.

Existing uses keep their results. The tests override the decompressor for 'avc1' with flags of 0 and clear it with std::nullopt, and an exact pattern has the highest specificity, so it still decides for its component. Zero also remains a real value for the flags: reportedFlags returns whatever a matching entry holds, without treating 0 as unset. The one difference a caller can notice is that an override with a zero type or subtype starts to take effect. Probably no code relies on such a call doing nothing, but it is worth a quick check of the arguments the tests pass.

The walk over the overrides replaces a keyed lookup for each selected component. That is acceptable, because the header says the overrides are there for tests, so the map is probably empty in normal running and the loop then ends at once. reportedFlags reads gOverrides without locking, so its comment says that the caller must hold gOverridesLock. Its only caller, findCodecComponents, takes that lock before its loop. The loop variable has to stay a copy, since the flags are still written into the returned entry and not into the shared table.

Some comments have to change along with the code. The one above gOverrides describes the keys as pairs, the one above findCodecComponents speaks of an override for a pair, and the one above overrideCodecComponentFlags says that clearing shows the built-in flags again, which is no longer always so. The opening comment of the file can mention replaceable flags as well. On the includes, std::pair goes away and std::tie comes in, so <tuple> takes the place of <utility>.

A test should pin down four things. A type-only override reaches every component returned for that type, and an override with zero in both fields does the same. An exact override beats a wider one whichever is set first. Clearing the exact one uncovers the wider one, and clearing the wider one leaves the exact one alone. Finally, an override whose subtype matches no component must not add an entry to the results.

@@ -1,10 +1,11 @@
 // The component table: the movie video formats the layer knows, each listed as a decompressor
-// when the demuxer maps it to a codec that libavcodec decodes.
+// when the demuxer maps it to a codec that libavcodec decodes. The flags the components report can
+// be replaced, for a single component or for all that a type or subtype selects.
 #include "platform/movie/CodecComponents.h"
 
 #include <map>
 #include <mutex>
-#include <utility>
+#include <tuple>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -51,6 +52,31 @@
     return decoder && decoder->type == AVMEDIA_TYPE_VIDEO;
 }
 
+// A type and subtype as callers pass them, where zero in either field matches anything.
+// findCodecComponents selects with one, and each flags override is stored under one.
+struct ComponentPattern {
+    std::uint32_t type = 0;
+    std::uint32_t subtype = 0;
+
+    bool matches(const CodecComponent& c) const {
+        return (type == 0 || type == c.type) && (subtype == 0 || subtype == c.subtype);
+    }
+
+    // How narrow the pattern is: 3 when it names both fields, 2 for the subtype alone, 1 for the
+    // type alone and 0 for neither. The subtype counts for more, since it stands for one format
+    // while a type takes in all of its formats.
+    int specificity() const { return (subtype != 0 ? 2 : 0) + (type != 0 ? 1 : 0); }
+};
+
+// Sorts narrower patterns before wider ones. Two different patterns of equal specificity never
+// match the same component, so the first match in this order is the narrowest one.
+struct NarrowestFirst {
+    bool operator()(const ComponentPattern& a, const ComponentPattern& b) const {
+        if (a.specificity() != b.specificity()) return a.specificity() > b.specificity();
+        return std::tie(a.type, a.subtype) < std::tie(b.type, b.subtype);
+    }
+};
+
 const std::vector<CodecComponent>& builtInComponents() {
     // Built at the first call and constant afterwards; C++ makes the initialisation of a local
     // static wait for one thread, so the table itself needs no lock.
@@ -70,36 +96,51 @@
     return table;
 }
 
-// Guards gOverrides, whose keys are (type, subtype) pairs and whose values replace a component's
-// flags.
+// Guards gOverrides, whose keys are patterns and whose values replace the flags of the components
+// that the patterns match.
 std::mutex gOverridesLock;
-std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> gOverrides;
+std::map<ComponentPattern, std::uint32_t, NarrowestFirst> gOverrides;
+
+// The flags to report for a component: those of the narrowest override that matches it, or its
+// own when none does. The caller holds gOverridesLock.
+std::uint32_t reportedFlags(const CodecComponent& c) {
+    for (const auto& [pattern, flags] : gOverrides) {
+        if (pattern.matches(c)) return flags;
+    }
+    return c.flags;
+}
 
 }  // namespace
 
 // Zero for type or subtype matches anything. Results keep the order of kMovieVideoFormats, and an
-// override for a pair that isn't in the table adds no entry.
+// override that matches nothing in the table adds no entry.
 std::vector<CodecComponent> findCodecComponents(std::uint32_t type, std::uint32_t subtype) {
     std::vector<CodecComponent> out;
     std::lock_guard<std::mutex> lock(gOverridesLock);
+    const ComponentPattern wanted{type, subtype};
     // The loop variable is a copy on purpose: an override changes the returned entry and leaves
     // the shared table with its built-in flags.
     for (CodecComponent c : builtInComponents()) {
-        if ((type != 0 && c.type != type) || (subtype != 0 && c.subtype != subtype)) continue;
-        if (auto it = gOverrides.find({c.type, c.subtype}); it != gOverrides.end()) c.flags = it->second;
+        if (!wanted.matches(c)) continue;
+        c.flags = reportedFlags(c);
         out.push_back(c);
     }
     return out;
 }
 
-// An empty optional removes the override, so the built-in flags show again; a value of 0 is an
+// Zero for type or subtype matches anything here too, so one override can cover a whole type or
+// the whole table. Where several overrides match a component, the narrowest decides, whatever the
+// order of the calls.
+// An empty optional removes the override that was set with the same type and subtype and leaves
+// the others, so the next narrowest match or the built-in flags show again; a value of 0 is an
 // override like any other and reports flags of 0.
 void overrideCodecComponentFlags(std::uint32_t type, std::uint32_t subtype, std::optional<std::uint32_t> flags) {
+    const ComponentPattern pattern{type, subtype};
     std::lock_guard<std::mutex> lock(gOverridesLock);
     if (flags) {
-        gOverrides[{type, subtype}] = *flags;
+        gOverrides[pattern] = *flags;
     } else {
-        gOverrides.erase({type, subtype});
+        gOverrides.erase(pattern);
     }
 }
 
